The "did you mean" hint for an object path corrects only the first wrong step. Whatever follows that step is repeated as the user typed it, so a path with two typos yields a suggestion that fails again when it is pasted back. A mistyped step with an index, such as "Sogn[2]" for one of several objects named "Song", gets no hint at all. The hint should correct later mistyped steps too, and should recognise a mistyped name in front of an index when that object exists. Paths with a single plain typo should keep their present suggestion.

did_you_mean_path walks the path one step at a time and keeps in found the prefix that names an object. At the first step for which world.find returns null, it collects the names of the live siblings, takes the first one that looks_like accepts, appends rest.substr(slash) to it and returns. Everything after the wrong step is therefore copied without any check, and the present comment says so.

That is fine for one typo but poor for two. Take a scene with Menu, a child Play and below it Icon, and the input "Menu/Pley/Icn". Today the function finds "Menu", fails on "Pley", picks "Play" and returns a hint with "Menu/Play/Icn". That path names nothing, so a user who copies it gets a second error and only then learns about "Icon". With the new lines the walk goes on from "Menu/Play", fails on "Icn", picks "Icon" and suggests "Menu/Play/Icon" at once.

The second gap is the index. SceneObject::path gives a clone or a sibling that shares its name the form "Name[k]" for k above 0, so users meet such steps and type them. The sibling names come from name(), which has no index. For "Songs/Sogn[2]", with three children all named "Song", the present loop compares "Sogn[2]" with "Song". These differ by more than the one slip that looks_like allows, so the result is an empty string. The new lines compare "Sogn" with "Song", put "[2]" back and suggest "Songs/Song[2]".

I keep the loop and let it continue after a correction, because it already does the work needed for later steps: it splits off the step, asks world.find and gathers siblings under found. The other obvious way is to correct the first step as now and call the function again on the suggested path. That would walk the good prefix again for each typo, and it would have to pull a path out of a finished message or split the function in two. A mended flag in the existing loop is smaller.

The matching itself moves into a helper, likely_path, which returns the full path of the probable object or an empty string. It first compares the whole step with each sibling in list order, with the same test as today. The step that is corrected first therefore gets the same answer as now whenever it gets one now. Only when that comparison finds nothing does the helper set an index aside. This order also protects an object whose own name happens to contain brackets.

An indexed suggestion needs one more check. A sibling named "Song" does not prove that "Song[9]" exists, so the helper asks world.find for the complete path and offers it only when it gets an object. The same check covers a correctly spelled name with an index that is too high: the rebuilt path equals the one that just failed, so it is refused. The helper tries every similar sibling here rather than stopping at the first, because the first similar name may not have that many copies. World::find probably accepts the "[k]" form, since path() produces it. If it does not, the only consequence is that no indexed hint appears.

There is a question of what to do when a later step cannot be matched. For "Menu/Pley/Quit" with no child like "Quit" under Play, the correction of "Pley" is still useful, and today it is offered. So once something has been mended, an unmatched step ends the walk, and it and the rest of the path are carried over as written. If nothing has been mended yet, the function returns an empty string as before. Callers add the result to their messages directly, so the empty string has to remain the answer for no hint.

One detail would be easy to lose. For "Menu/Pley/" the present code appends "/" after "Play", because rest.substr(slash) is just that slash. In the continued loop rest becomes empty and the walk stops, so the slash would vanish. I add it back when the path ends there, which keeps that suggestion the same as today.

The comments need to follow. The one above the function promises that the remainder is carried over unchecked, which is no longer true in general, and found no longer holds only what the user typed. Both are rewritten to describe the corrected steps and the one case where text is still copied.

A test should pin down "Menu/Pley/Icn" giving "Menu/Play/Icon", and "Menu/Pley/Icon" giving that same suggestion as it does now. It should check that "Menu/Pley/Quit" keeps "Quit", that "Songs/Sogn[2]" gives "Songs/Song[2]" when there are three such children, and that "Songs/Sogn[9]" gives an empty string. A path with a trailing slash and a path whose first wrong step resembles nothing complete the set.

@@ -29,6 +29,29 @@
   if (!object.active_self()) out += "  (inactive)";
   out += components_of(object) + "\n";
   for (const auto& child : object.children()) add_tree(*child, depth + 1, out);
+}
+
+std::string joined(const std::string& found, std::string_view step) {
+  return found.empty() ? std::string(step) : found + "/" + std::string(step);
+}
+
+// The path of the object under `found` that `step` was probably meant for, or empty. The first
+// likely one of `siblings` wins; a step that fits none as a whole is tried again without its index.
+std::string likely_path(const World& world, const std::string& found, std::string_view step,
+                        const std::vector<std::string>& siblings) {
+  for (const std::string& name : siblings) {
+    if (name != step && looks_like(step, name)) return joined(found, name);
+  }
+  const std::size_t bracket = step.rfind('[');
+  if (bracket == std::string_view::npos || step.back() != ']') return "";
+  const std::string index(step.substr(bracket));
+  for (const std::string& name : siblings) {
+    if (!looks_like(step.substr(0, bracket), name)) continue;
+    // The name alone does not tell how many siblings share it: only an index in use is offered.
+    const std::string meant = joined(found, name + index);
+    if (world.find(meant) != nullptr) return meant;
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,16 +95,18 @@
   return "";
 }
 
-// Extends `found` step by step until a step names no object. For "Menu/Pley/Icon", with "Menu"
-// found and a child "Play" that looks_like accepts, the result suggests "Menu/Play/Icon": the part
-// after the wrong step is carried over unchecked.
+// Extends `found` step by step and mends each step that names no object from its siblings' names.
+// For "Menu/Pley/Icn", with a child "Play" of "Menu" and an "Icon" below it, the result suggests
+// "Menu/Play/Icon". When nothing fits a step, there is no hint if it is the first wrong one; after
+// a mended step, the path from there on is carried over as written.
 std::string did_you_mean_path(const World& world, std::string_view path) {
-  std::string found;  // the longest prefix that names an object
+  std::string found;  // the steps so far, the wrong ones mended
+  bool mended = false;
   std::string_view rest = path;
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
     const std::string_view step = rest.substr(0, slash);
-    const std::string next = found.empty() ? std::string(step) : found + "/" + std::string(step);
+    std::string next = joined(found, step);
     if (world.find(next) == nullptr) {
       std::vector<std::string> siblings;
       if (found.empty()) {
@@ -91,18 +116,20 @@
         for (const auto& child : parent->children())
           if (!child->is_destroyed()) siblings.push_back(child->name());
       }
-      for (const std::string& name : siblings) {
-        if (name == step || !looks_like(step, name)) continue;
-        std::string suggestion = found.empty() ? name : found + "/" + name;
-        if (slash != std::string_view::npos) suggestion += std::string(rest.substr(slash));
-        return " (did you mean \"" + suggestion + "\"?)";
+      next = likely_path(world, found, step, siblings);
+      if (next.empty()) {
+        if (!mended) return "";
+        found = joined(found, rest);
+        break;
       }
-      return "";
+      mended = true;
     }
     found = next;
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    // A slash that ends the path stays in the suggestion.
+    if (slash != std::string_view::npos && rest.empty()) found += '/';
   }
-  return "";
+  return mended ? " (did you mean \"" + found + "\"?)" : "";
 }
 
 std::vector<std::string> class_names(const Registry& registry) {
